Removing offline albums freezes the window: offline_remove_album and offline_remove_all run on the main loop while the files move to the Trash, so removing many albums blocks everything else. A removal that fails after some files are gone also sends no "library-changed", and the page keeps showing copies that no longer exist.

Removals should run off the main loop, one at a time, and announce the change whenever files have gone, even if they then fail. Saving an album that a running removal covers should be refused with a short sentence, and listing must not start re-saving older copies during a removal.

Both removal commands are registered with CommandForm::sync, and a sync command runs on the main loop thread. They call remove_offline_copy directly, and that function blocks until the Trash has taken the files. The comment above add_offline_commands says that sync handlers with long work only start it, which isn't true of these two. For offline_remove_all the blocking repeats once per album, so the time the window stays frozen grows with the number of saved albums.

The second problem lies in the error paths. Both handlers emit "library-changed" only at their very end, after every remove_offline_copy and drop_from_index has succeeded. Any earlier failure returns std::unexpected and skips the event. The files moved by then are gone all the same, and the page is told about the error but not about the change.

Take three saved albums, a1, a2 and a3, where the Trash refuses a2. Today offline_remove_all removes a1 and its index entry, fails at a2 and returns the error text, with no event. After the change the reply is the same error and a2 and a3 are still listed, but "library-changed" is sent first, because the files of a1 have gone. If a1 itself is refused, nothing has moved, and there is still no event.

The single-album command has a smaller version of the same gap. If remove_offline_copy succeeds and drop_from_index then fails to write, the files are gone while the entry remains. That also has to count as a change, so I record that files are gone immediately after the copy is removed and not after the index is written. The index failure still becomes the reply.

For the blocking, the simplest remedy is the one this table already uses for stream_open and stream_read: register the two commands as CommandForm::task. The page still gets its answer when the work is done, with the same success and error values. The alternative would be to start a thread and reply at once, as a save does. Then a Trash failure could no longer be the command's reply and would need an event of its own, which changes far more for the page.

Leaving the main loop removes a guarantee that the sync form gave for free: two sync handlers never overlap. Two removals could now run together, for example offline_remove_album for a2 while offline_remove_all is working through the same list. Both would try to move the same files, and the slower one would probably fail on files that are already gone. So a removal takes a mutex, turn, for its whole run, and it reads the index only after it has that mutex. The later removal then sees what the earlier one left, and an album that has already gone counts as removed.

Waiting for turn occupies a worker of the task pool. I accept that, since removals are started by hand and only a few should ever queue up. offline_index_lock would be the wrong mutex for this purpose: drop_from_index takes it itself for each album, and holding it while files move to the Trash would stall the saves that need to record their copies.

The next overlap is with offline_save_album, which stays sync and can now arrive in the middle of a removal. Suppose a2 is being removed and the page asks to save it again. If the save records a new entry before drop_from_index runs, that call drops the new entry too, and the freshly saved files stay on disk with nothing in the index leading to them. Under the present form this order can't occur, because the save command has to wait for the main loop.

I can't let the save handler wait for the removal, since that would bring the freeze back through another command. Refusing is the honest answer, so while the album belongs to the running removal the reply is "Offline copies are still being removed". The wording refers to the removal as a whole, because during offline_remove_all an album that is already gone stays marked until the last one is finished. Albums outside the removal can be saved as before.

offline_list needs care as well, because it starts saves by itself for older copies without a folder. A listing in the middle of a removal could begin to save exactly the albums that are on their way out, and they would come back afterwards. So it starts no such saves while any album is marked. That condition comes before resumed.exchange(true), which means a listing that holds back doesn't use up the run's one attempt, and a later listing can still make it.

Checking the marks alone isn't quite enough there. A removal could start and finish between reading the index and starting the saves, and the handler would then act on a stale list. I therefore hold the second mutex of Removals from before the read until the saves have started. The marks can't be set or cleared in that time, so a list read with no marks present is one that no marked removal is changing. The save handler also holds this mutex across its check and start_offline_save. Only this file takes it, so a save thread can't be waiting for it.

The marks belong in a small object whose destructor clears them, because remove_copies has several ways out. Clearing the whole set is right, since turn allows only one removal at a time. The order at the end matters too: the marks are cleared when remove_copies returns, and finish_removal emits only afterwards. If the page lists again on hearing "library-changed", that listing isn't held back by marks from a removal that is already over.

Some results have to stay exactly as they are. Removing an album that isn't in the index still succeeds without an event. offline_remove_all with nothing saved still sends "library-changed", because it does so today and the page may count on it; hence the event goes out when files are gone or when there is no failure. It also still stops at the first album it can't remove. Removals lives in the App through managed, as Offline and Streams do, but it is registered on first use, so the comments about shared state need to say so.

Tests should pin the event in three situations: a failure at the first album sends none, a failure at the second sends exactly one before the error reply, and a failed index write after the files have moved sends one. With a removal held inside the Trash step, a save of the same album should be refused and a save of another accepted. A listing made then should start no saves, while one made after the removal still should. Finally, both commands should be looked up in the table and found in the task form.

@@ -3,13 +3,16 @@
  * work. Each handler reads its arguments, checks what it needs, calls into the other modules and
  * turns the outcome into a reply or an error text. Commands about saved albums load the session
  * first, because the index and the saves belong to the signed-in account. Handlers keep almost no
- * state: Offline and Streams live in the App and are shared between calls. add_offline_commands
- * puts the handlers into the command table.
+ * state: Offline, Streams and Removals live in the App and are shared between calls.
+ * add_offline_commands puts the handlers into the command table.
  */
 #include "apps/desktop/offline/offline_commands.h"
 
 #include <atomic>
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "apps/desktop/core/app.h"
 #include "apps/desktop/core/commands/command_table.h"
@@ -53,11 +56,39 @@
   return entry;
 }
 
+// The removal of offline copies running now. Removals run on the task pool, so the commands of
+// the main loop go on meanwhile and look here before they start a save.
+struct Removals {
+  std::mutex turn;                  // held for a whole removal; taken before `mutex`
+  std::mutex mutex;                 // guards album_ids; never held while files are moved
+  std::set<std::string> album_ids;  // the albums the running removal covers
+};
+
+// Marks the albums of one removal in Removals for its life. The caller holds `turn`, so every id
+// in there is this removal's and the end may clear them all.
+class RemovalMarks {
+ public:
+  RemovalMarks(std::shared_ptr<Removals> removals, const std::vector<OfflineAlbum>& albums)
+      : removals_(std::move(removals)) {
+    std::lock_guard lock(removals_->mutex);
+    for (const auto& album : albums) removals_->album_ids.insert(album.album_id);
+  }
+  RemovalMarks(const RemovalMarks&) = delete;
+  ~RemovalMarks() {
+    std::lock_guard lock(removals_->mutex);
+    removals_->album_ids.clear();
+  }
+
+ private:
+  std::shared_ptr<Removals> removals_;
+};
+
 template <class State>
 std::shared_ptr<State> managed(App& app) {
   auto state = app.state<State>();
   if (!state) {
-    // The wiring registers it at start-up; a table used without it (tests) gets one on first use.
+    // The wiring registers Offline and Streams at start-up; a table used without it (tests) gets
+    // them on first use, as Removals always is.
     app.manage(std::make_shared<State>());
     // Looked up again after registering, so the caller gets the object the App holds, which later
     // calls will find too.
@@ -104,6 +135,13 @@
   if (!session) return std::unexpected(sign_in_first);
   // Checked before the save starts, so a malformed id is refused here and starts no work.
   if (!is_plain_id(*album_id)) return std::unexpected(std::string("Unknown album"));
+  // A save of an album that is being removed could record its entry just before the removal drops
+  // it, leaving files that no entry leads to. The lock is kept until the save has started, so no
+  // removal can mark the album in between.
+  const auto removals = managed<Removals>(app);
+  std::lock_guard lock(removals->mutex);
+  if (removals->album_ids.contains(*album_id))
+    return std::unexpected(std::string("Offline copies are still being removed"));
   // Only starts the save; this reply doesn't tell whether it succeeds.
   start_offline_save(app, managed<Offline>(app), *session, *album_id);
   return {};
@@ -112,14 +150,18 @@
 CommandResult offline_list(App& app, const CommandCall&) {
   const auto session = load_session(app);
   if (!session) return std::unexpected(sign_in_first);
+  // Taken before the index is read and kept past the starts below, so that no removal sets or
+  // clears its marks in between and the saves never start from a list it has made stale.
+  const auto removals = managed<Removals>(app);
+  std::lock_guard lock(removals->mutex);
   const auto albums = read_offline_albums(app, *session);
   // Copies of the older layout are saved again into album folders, once per run.
   static std::atomic<bool> resumed{false};
   const bool any_older = std::any_of(albums.begin(), albums.end(), [](const auto& album) { return !album.folder; });
-  // The flag is exchanged only when an older copy is present, so a listing without any doesn't use
-  // up the run's one attempt. The exchange is atomic: of two listings at the same time, just one
-  // starts the saves.
-  if (any_older && !resumed.exchange(true))
+  // The flag is exchanged only when an older copy is present and no removal is running, so a
+  // listing that starts nothing doesn't use up the run's one attempt. The exchange is atomic: of
+  // two listings at the same time, just one starts the saves.
+  if (any_older && removals->album_ids.empty() && !resumed.exchange(true))
     for (const auto& album : albums)
       if (!album.folder) start_offline_save(app, managed<Offline>(app), *session, album.album_id);
   ordered list = ordered::array();
@@ -148,36 +190,67 @@
   return write_offline_albums(app, session, albums);
 }
 
+// How a removal ended: whether any copy's files are gone, and the failure that stopped it, if any.
+struct RemovalOutcome {
+  bool files_gone = false;
+  std::optional<std::string> failure;
+};
+
+// Removes the albums' copies and entries, stopping at the first failure. Blocks on the Trash; the
+// caller holds the turn of Removals.
+RemovalOutcome remove_copies(App& app, const Session& session, const std::vector<OfflineAlbum>& albums) {
+  const RemovalMarks marks(managed<Removals>(app), albums);
+  RemovalOutcome outcome;
+  // Each album is finished, copy and entry, before the next one. With three albums and a failure
+  // at the second, the first is gone from both places while the second and third are still listed
+  // for another try.
+  for (const auto& album : albums) {
+    // The copy goes before the index entry. If removing it fails, the album stays listed and can
+    // be removed again; in the other order, files could be left that no entry leads to.
+    if (auto removed = remove_offline_copy(app, session, album); !removed) {
+      outcome.failure = removed.error();
+      break;
+    }
+    // Noted before the index is written: the files are gone even if that write fails.
+    outcome.files_gone = true;
+    if (auto dropped = drop_from_index(app, session, album.album_id); !dropped) {
+      outcome.failure = dropped.error();
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Tells the page what a removal changed, then gives the command's answer. Runs after the marks are
+// cleared, so a listing the event leads to isn't held back by them.
+CommandResult finish_removal(App& app, const RemovalOutcome& outcome) {
+  if (outcome.files_gone || !outcome.failure) app.emit("library-changed", nullptr);
+  if (outcome.failure) return std::unexpected(*outcome.failure);
+  return {};
+}
+
 CommandResult offline_remove_album(App& app, const CommandCall& call) {
   auto album_id = read_command_arg<std::string>(call, "albumId");
   if (!album_id) return std::unexpected(album_id.error());
   const auto session = load_session(app);
   if (!session) return std::unexpected(sign_in_first);
+  // The index is read once it is this removal's turn, so it shows what an earlier one left.
+  const auto removals = managed<Removals>(app);
+  std::lock_guard turn(removals->turn);
   const auto albums = read_offline_albums(app, *session);
   const auto found = std::find_if(albums.begin(), albums.end(), [&](const auto& album) { return album.album_id == *album_id; });
   // An album that isn't saved counts as removed: the command succeeds and sends no event, so
   // repeating it does no harm.
   if (found == albums.end()) return {};
-  // The copy goes before the index entry. If removing it fails, the album stays listed and can be
-  // removed again; in the other order, files could be left that no entry leads to.
-  if (auto removed = remove_offline_copy(app, *session, *found); !removed) return std::unexpected(removed.error());
-  if (auto dropped = drop_from_index(app, *session, *album_id); !dropped) return std::unexpected(dropped.error());
-  app.emit("library-changed", nullptr);
-  return {};
+  return finish_removal(app, remove_copies(app, *session, {*found}));
 }
 
 CommandResult offline_remove_all(App& app, const CommandCall&) {
   const auto session = load_session(app);
   if (!session) return std::unexpected(sign_in_first);
-  // Each album is finished, copy and entry, before the next one. With three albums and a failure
-  // at the second, the first is gone from both places while the second and third are still listed
-  // for another try.
-  for (const auto& album : read_offline_albums(app, *session)) {
-    if (auto removed = remove_offline_copy(app, *session, album); !removed) return std::unexpected(removed.error());
-    if (auto dropped = drop_from_index(app, *session, album.album_id); !dropped) return std::unexpected(dropped.error());
-  }
-  app.emit("library-changed", nullptr);
-  return {};
+  const auto removals = managed<Removals>(app);
+  std::lock_guard turn(removals->turn);
+  return finish_removal(app, remove_copies(app, *session, read_offline_albums(app, *session)));
 }
 
 CommandResult download_file_command(App& app, const CommandCall& call) {
@@ -220,17 +293,18 @@
 
 }  // namespace
 
-// The names are what the page calls, so changing one breaks its callers. stream_open and
-// stream_read are registered as tasks because they call blocking functions; the other handlers use
-// the sync form, and those with long work, such as a save or a download, only start it.
+// The names are what the page calls, so changing one breaks its callers. The two removals,
+// stream_open and stream_read are registered as tasks because they call blocking functions; the
+// other handlers use the sync form, and those with long work, such as a save or a download, only
+// start it.
 void add_offline_commands(CommandTable& table) {
   table.add({"offline_set_folder", CommandForm::sync, offline_set_folder});
   table.add({"offline_folder", CommandForm::sync, offline_folder});
   table.add({"offline_save_album", CommandForm::sync, offline_save_album});
   table.add({"offline_list", CommandForm::sync, offline_list});
   table.add({"offline_saving", CommandForm::sync, offline_saving});
-  table.add({"offline_remove_album", CommandForm::sync, offline_remove_album});
-  table.add({"offline_remove_all", CommandForm::sync, offline_remove_all});
+  table.add({"offline_remove_album", CommandForm::task, offline_remove_album});
+  table.add({"offline_remove_all", CommandForm::task, offline_remove_all});
   table.add({"download_file", CommandForm::sync, download_file_command});
   table.add({"stream_open", CommandForm::task, stream_open});
   table.add({"stream_read", CommandForm::task, stream_read});
